Make the checks on VELLOQUIN_LOG strict and specific. A filter of only commas and blanks, such as ",", passes the usage check, although the parser refuses it and the daemon falls back to info. A target with a stray colon or an empty name, such as velloquin_daemon::executor:debug, is accepted but matches no logger, so the requested level is lost silently. Both should be refused as usage errors. When a TARGET=LEVEL part is refused, the message should also say whether the target or the level is wrong, and why. Filters with well-formed targets must keep their meaning.

The filter is read in two places that are meant to agree. `parse_log_filter` splits the text on commas, strips each part and turns it into a `LogDirective`. `log_filter_problem` does the same splitting and stripping again, and calls `parse_log_filter` on each part to find the first one that fails. The command line relies on `log_filter_problem` to refuse a bad filter before anything runs, so any difference between the two functions becomes a setting that is accepted and then ignored.

There is such a difference today. For the filter ",", `parse_log_filter` skips the empty part before the comma, finds `out` empty and returns `std::nullopt`. `log_filter_problem` first tests `strip(filter).empty()`, which is false because a comma is left, and then skips every empty part and returns an empty string, which means that the filter is good. The user is told nothing, and the environment reader falls back to "info".

The second gap is in `is_our_target`. It accepts the root, or anything that starts with the root followed by "::" and holds no space, tab, quote or equals sign. It never looks at the colons after that first "::". So "velloquin_daemon::executor:debug", where a colon was typed instead of an equals sign, counts as a bare target and becomes a directive at `LogLevel::kTrace`.

That directive has no effect. `level_for` matches a directive only when the logger's target equals it, or continues it with "::". With the filter "warn,velloquin_daemon::executor:debug", the logger "velloquin_daemon::executor" matches neither way, so it gets `LogLevel::kWarn` from the default directive. The user asked for debug output, sees none, and no error explains it. A trailing "::" fails in the same way: "velloquin_daemon::=debug" passes the check, but a logger named "velloquin_daemon::executor" continues that target with "ex", not with "::".

The third weakness is the message. `log_filter_problem` learns from `parse_log_filter` only that a part failed, so it always says "unknown level or target" and quotes the part. For "velloquin_daemon::executor=debgu" the reader has to work out that the target is fine and the level is misspelt. The code knew which half was wrong at the moment it returned `std::nullopt`, but the optional cannot carry that.

The first and the third have one cause: the reader of the filter answers only yes or no, and the function that explains a refusal has to guess by running it again. Patching the comma case alone would mean an extra flag in the second loop, and the two loops could still drift apart later. I prefer a single internal reader that returns either the directives or an `Error`, with both public functions as thin wrappers around it. They then agree by construction, because each of them asks the same function about the same text.

`Result` and `Error` suit this without anything new, since the file already returns `Result<void>` and wraps errors. A refusal can carry the sentence about the part as its outer message and the specific reason as its cause, and `chain()` joins the two with ": ". The public signatures stay as they are: `parse_log_filter` still returns an optional vector, and `log_filter_problem` still returns a string that is empty for a good filter.

I split the reader into a function for the whole filter and one for a single part. The first keeps the existing rule that empty parts between commas are skipped, so "info,,velloquin_daemon=debug" still parses, and it reports an empty filter when no directive was found at all. That covers "", blanks and bare commas with one test. All three give the existing sentence "VELLOQUIN_LOG is empty", which is close enough for a filter that holds only separators.

The target check has to walk the names after the root. What remains after the root is either empty or starts with "::", because the check for being at or below the root comes first. Each step removes one "::", requires a non-empty name and moves on to the next colon. For "velloquin_daemon::executor:debug" the first step consumes "executor" and leaves ":debug", which does not start with "::", so the target is refused for a single ':'. For "velloquin_daemon::" nothing follows the separator, so it is refused for an empty name. A triple colon also ends as an empty name.

I do not restrict names to identifier characters, although that would catch a few more typing errors. Logger targets are free strings passed to `logger`, and a name with a hyphen is accepted in a filter today. Refusing it could break a setting that works, whereas a stray colon or an empty name is not a form that the module paths in this program use: they look like "velloquin_daemon::daemon::task_runner". The present refusal of spaces, tabs and quotes stays.

The relation "is this name the ancestor or below it" is needed by the target check and by `level_for`, which spells it out as a three-line condition. I want one helper for both, so that what counts as below the root and what a directive covers follow the same rule. For `level_for` it is equivalent: equal strings match, a longer target matches only when "::" comes right after the directive's target, and "velloquin_daemon::executors" is still not covered by "velloquin_daemon::executor".

The wording needs some care, because other checks may look for the existing text. A bare word that is neither a level nor under the root, such as "inof", keeps exactly today's message, since its two possible meanings are already named there. Any other refused part keeps the same opening and gains a reason before the list of accepted forms. For "velloquin_daemon::executor=debgu" the text begins "VELLOQUIN_LOG: unknown level or target 'velloquin_daemon::executor=debgu': 'debgu' is not a level". When both halves are wrong, the target is reported first, because it is checked first.

To supply that reason, `parse_level` has to return an error instead of an empty optional, with a separate sentence for a missing level, so that "velloquin_daemon=" does not produce an empty pair of quotes. The names it accepts and its case folding do not change. In the bare-word case its error is simply dropped, because the word may still be a target.

Tests should pin the agreement first: for ",", " , " and the two malformed targets, `parse_log_filter` gives no value and `log_filter_problem` gives text. They should also check that "debgu" is named as the level, that "=debug" is refused for a missing target, and that "inof" keeps its message. Finally, "warn,velloquin_daemon::executor=debug" should still give debug to the executor and warn to its neighbours. The visible consequence for users is that a filter with a stray colon, which used to start the daemon, now stops it with a usage error. That is the intent, since that part of the filter never did anything.

@@ -179,7 +179,7 @@
   spdlog::logger impl_;
 };
 
-std::optional<LogLevel> parse_level(std::string_view text) {
+Result<LogLevel> parse_level(std::string_view text) {
   std::string lower;
   for (char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   if (lower == "trace") return LogLevel::kTrace;
@@ -188,7 +188,8 @@
   if (lower == "warn" || lower == "warning") return LogLevel::kWarn;
   if (lower == "error") return LogLevel::kError;
   if (lower == "off") return LogLevel::kOff;
-  return std::nullopt;
+  if (text.empty()) return Error("no level after '='");
+  return Error("'" + std::string(text) + "' is not a level");
 }
 
 std::string_view strip(std::string_view s) {
@@ -197,13 +198,73 @@
   return s;
 }
 
+// Whether `target` is `ancestor` itself or one of the `::` names below it.
+bool is_at_or_below(std::string_view target, std::string_view ancestor) {
+  return target.starts_with(ancestor) &&
+         (target.size() == ancestor.size() || target.substr(ancestor.size(), 2) == "::");
+}
+
 constexpr std::string_view kRoot = "velloquin_daemon";
 constexpr const char* kLevels = "trace, debug, info, warn, error, off";
 
-bool is_our_target(std::string_view target) {
-  if (target == kRoot) return true;
-  if (!target.starts_with(kRoot) || target.substr(kRoot.size(), 2) != "::") return false;
-  return target.find_first_of(" \t\"=") == std::string_view::npos;
+// Why a filter may not name `target`; nullopt when it may. A malformed path is refused because
+// it would match no logger and so be ignored without a word.
+std::optional<Error> target_problem(std::string_view target) {
+  if (target.empty()) return Error("no target before '='");
+  if (!is_at_or_below(target, kRoot)) {
+    return Error("'" + std::string(target) + "' is not " + std::string(kRoot) +
+                 " or a name below it");
+  }
+  if (target.find_first_of(" \t\"") != std::string_view::npos) {
+    return Error("the target holds a space, a tab or a quote");
+  }
+  // What follows the root is a run of "::name".
+  std::string_view rest = target.substr(kRoot.size());
+  while (!rest.empty()) {
+    if (!rest.starts_with("::")) return Error("the target has a single ':'");
+    rest.remove_prefix(2);
+    const std::size_t colon = rest.find(':');
+    const std::size_t length = colon == std::string_view::npos ? rest.size() : colon;
+    if (length == 0) return Error("the target has an empty name after '::'");
+    rest.remove_prefix(length);
+  }
+  return std::nullopt;
+}
+
+// Reads one part of a filter, stripped and not empty.
+Result<LogDirective> read_directive(std::string_view part) {
+  const std::string refusal =
+      "VELLOQUIN_LOG: unknown level or target '" + std::string(part) + "'";
+  const std::size_t eq = part.find('=');
+  if (eq == std::string_view::npos) {
+    if (auto level = parse_level(part)) return LogDirective{"", *level};
+    // Neither a level nor a target of ours: there is no telling which was meant.
+    if (!is_at_or_below(part, kRoot)) return Error(refusal);
+    if (auto problem = target_problem(part)) return problem->wrap(refusal);
+    // A bare target enables everything for it, as filter syntaxes commonly do.
+    return LogDirective{std::string(part), LogLevel::kTrace};
+  }
+  const std::string_view target = strip(part.substr(0, eq));
+  if (auto problem = target_problem(target)) return problem->wrap(refusal);
+  auto level = parse_level(strip(part.substr(eq + 1)));
+  if (!level) return level.error().wrap(refusal);
+  return LogDirective{std::string(target), *level};
+}
+
+// Reads a whole filter: at least one directive, or what is wrong with the first bad part.
+Result<std::vector<LogDirective>> read_filter(std::string_view filter) {
+  std::vector<LogDirective> out;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view part = strip(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    if (part.empty()) continue;
+    auto directive = read_directive(part);
+    if (!directive) return directive.error();
+    out.push_back(std::move(*directive));
+  }
+  if (out.empty()) return Error("VELLOQUIN_LOG is empty");
+  return out;
 }
 
 }  // namespace
@@ -232,30 +293,9 @@
 }
 
 std::optional<std::vector<LogDirective>> parse_log_filter(std::string_view filter) {
-  std::vector<LogDirective> out;
-  while (!filter.empty()) {
-    const std::size_t comma = filter.find(',');
-    std::string_view part = strip(filter.substr(0, comma));
-    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
-    if (part.empty()) continue;
-    const std::size_t eq = part.find('=');
-    if (eq == std::string_view::npos) {
-      if (auto level = parse_level(part)) {
-        out.push_back({"", *level});
-      } else {
-        // A bare target enables everything for it, as filter syntaxes commonly do.
-        if (!is_our_target(part)) return std::nullopt;
-        out.push_back({std::string(part), LogLevel::kTrace});
-      }
-      continue;
-    }
-    std::string_view target = strip(part.substr(0, eq));
-    auto level = parse_level(strip(part.substr(eq + 1)));
-    if (!is_our_target(target) || !level) return std::nullopt;
-    out.push_back({std::string(target), *level});
-  }
-  if (out.empty()) return std::nullopt;
-  return out;
+  auto parsed = read_filter(filter);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 LogLevel level_for(const std::vector<LogDirective>& directives, std::string_view target) {
@@ -267,10 +307,7 @@
       fallback = d.level;
       continue;
     }
-    const bool matches = target == d.target || (target.size() > d.target.size() &&
-                                                target.substr(0, d.target.size()) == d.target &&
-                                                target.substr(d.target.size(), 2) == "::");
-    if (matches && d.target.size() >= best_len) {
+    if (is_at_or_below(target, d.target) && d.target.size() >= best_len) {
       best_len = d.target.size();
       best = d.level;
     }
@@ -284,18 +321,9 @@
   const std::string accepted = std::string("; accepted: a level (") + kLevels +
                                "), or TARGET=LEVEL with TARGET velloquin_daemon or a name below "
                                "it, comma-separated (e.g. info,velloquin_daemon::executor=debug)";
-  if (strip(filter).empty()) return "VELLOQUIN_LOG is empty" + accepted;
-  std::string_view rest = filter;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view part = strip(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (part.empty()) continue;
-    if (!parse_log_filter(part)) {
-      return "VELLOQUIN_LOG: unknown level or target '" + std::string(part) + "'" + accepted;
-    }
-  }
-  return {};
+  const auto parsed = read_filter(filter);
+  if (parsed) return {};
+  return parsed.error().chain() + accepted;
 }
 
 LogOptions log_options_from_env() {
